The short page formats have a small-banner form, such as NARROW/SMALL, but the long page has none. A run that asks for LONG/SMALL is treated as having an unrecognised format: it gets the short page interactively, or the long page with the large banner in batch. Please accept LONG/SMALL, and WIDE/SMALL as the same thing. Both should give the long page with the one-line banner centred above the box, and what follows should move up into the lines that the large banner no longer takes. Pages for LONG and WIDE must stay exactly as they are.

The layout already has a small_banner member separate from short_family, and NARROW/SMALL sets both of them together with extra_spacing. LONG and WIDE both map to {false, false, true}, and no format name leads to the long page with small_banner set. The combination can be expressed in Layout, but nobody can ask for it. LONG/SMALL goes to the final else, whose comment says that an unrecognised format depends on the run. The user therefore gets a page chosen by whether the run is batch, without any hint that the name was not understood.

Accepting the name is not enough, because long_head never receives the layout. It always draws long_family_banner from line 7, and everything after it has a literal line number: the block letters start at line 24, the title is on 33, the box occupies 20 to 37, and the function returns 40. A new branch in the format chain alone would set a flag that has no effect on this page.

I pass the layout to long_head, as short_head already receives it, and derive every line after the banner from one box_first value. The letters are at box_first + 4, the title at box_first + 13, the last box line at box_first + 17, and the returned line is box_first + 20. With box_first at 20 these give 24, 33, 37 and 40, so LONG and WIDE keep their present positions. A second function for the small form would repeat the letters, the title and the box just to change a few numbers, and the two copies could drift apart.

For the small form I keep the banner on line 7 and start the box on line 11. The large banner has ten rows and so ends on line 16, which leaves three blank lines before a box on line 20. One row on line 7 followed by three blank lines leads to line 11, so the spacing around the banner is the same in both forms. I considered putting the banner inside the box, as the short page does with its small one. That would change the box's height and the distances within it, whereas here the box only moves.

The one-line banner text is currently a literal in short_head. Since both heads now need it, I make it a constant, kSmallBanner, and short_head prints the same text at the same column 32. On the long page I centre it with the formula already used there for the name and title, 65 minus half the width. The text is 13 characters wide, so it starts in column 59 and ends in column 71, with column 65 in the middle.

Take a name whose block letters are 60 columns wide and a title of 24 characters. With LONG, the letters start in column 35 on line 24, the title starts in column 53 on line 33, and the next block is placed from line 40, both before and after. With LONG/SMALL in an interactive run, the present code draws the short page. The new code draws the banner on line 7, the box on lines 11 to 28, the letters from line 15 and the title on line 24, and it returns 31. The columns of the letters and title match those of LONG, and the following blocks probably all move up by nine lines, since they should build on the returned line.

I set extra_spacing for the new names because LONG and WIDE have it, so the "1" in the first column of line 1 is kept too. A box whose left side would fall off the page is still left out as a whole, because the left > 0 test does not change. Batch runs that pass LONG/SMALL today will lose the large banner, which is what the name asks for. Formats that are still unrecognised reach the same final else as before.

A test should write LONG and LONG/SMALL pages with the same texts and check that, from the box down, the second equals the first moved up nine lines. It should also check that WIDE/SMALL gives the same page as LONG/SMALL, and that the SHORT/SMALL and NARROW/SMALL pages are unchanged. The comment at the declaration of WRITE_FRONT_PAGE lists the accepted formats, so the two new names should be added there separately.

@@ -70,20 +70,36 @@
   return text.substr(from, std::min(count, text.size() - from));
 }
 
-// Head of the long page; returns the next line to use.
-int long_head(Page& page, std::string_view name, std::string_view title80) {
-  const auto& banner = long_family_banner();
-  for (size_t r = 0; r < banner.size(); ++r) page.put(7 + static_cast<int>(r), 32, banner[r]);
+// The one-line banner of the "/SMALL" formats, which stands in place of the ten drawn rows.
+constexpr std::string_view kSmallBanner = "P  O  R  V  A";
+
+// Head of the long page; returns the next line to use. Everything below the banner is placed
+// from box_first, so the box, the name and the title keep their distances with either banner.
+int long_head(Page& page, const Layout& layout, std::string_view name,
+              std::string_view title80) {
+  const int banner_line = 7;
+  int box_first = 0;
+  if (!layout.small_banner) {
+    const auto& banner = long_family_banner();
+    for (size_t r = 0; r < banner.size(); ++r)
+      page.put(banner_line + static_cast<int>(r), 32, banner[r]);
+    box_first = 20;
+  } else {
+    // Nine rows fewer than the drawn banner, so the box starts nine lines higher.
+    page.put(banner_line, 65 - static_cast<int>(kSmallBanner.size()) / 2, kSmallBanner);
+    box_first = 11;
+  }
 
   std::string rows[7];
   for (auto& row : rows) row.assign(kPageColumns, ' ');
   int w = 0;
   BLOCK_LETTERS(name, "*", rows, w);
   for (int r = 0; r < 7; ++r)
-    page.put(24 + r, 65 - w / 2, std::string_view(rows[r]).substr(0, static_cast<size_t>(w)));
+    page.put(box_first + 4 + r, 65 - w / 2,
+             std::string_view(rows[r]).substr(0, static_cast<size_t>(w)));
 
   const int t = trimmed(title80);
-  page.put(33, 65 - t / 2, title80.substr(0, static_cast<size_t>(t)));
+  page.put(box_first + 13, 65 - t / 2, title80.substr(0, static_cast<size_t>(t)));
 
   // The box leaves a margin around the centred letters. With w = 60 they fill columns 35 to 94,
   // and the box runs from 28 to 102 with sides two asterisks thick.
@@ -98,11 +114,13 @@
   // Letters 116 or more columns wide leave no room on the left, and the box is left out as a
   // whole.
   if (left > 0) {
-    for (int line : {20, 21, 36, 37}) page.fill(line, left, right, '*');
-    for (int line = 20; line <= 37; ++line)
+    const int box_last = box_first + 17;
+    for (int line : {box_first, box_first + 1, box_last - 1, box_last})
+      page.fill(line, left, right, '*');
+    for (int line = box_first; line <= box_last; ++line)
       for (int column : {left, left + 1, right - 1, right}) page.put(line, column, "*");
   }
-  return 40;
+  return box_first + 20;
 }
 
 // Head of a page of the short family; returns the next line to use.
@@ -122,7 +140,7 @@
     left = right = 40;
   } else {
     const int banner_line = layout.extra_spacing ? 6 : 5;
-    page.put(banner_line, 32, "P  O  R  V  A");
+    page.put(banner_line, 32, kSmallBanner);
     box_first = 3;
     next = banner_line + (layout.extra_spacing ? 3 : 2);
     left = 28;
@@ -189,6 +207,9 @@
     layout = {true, true, true};
   } else if (recio::same_text(pageformat, "LONG") || recio::same_text(pageformat, "WIDE")) {
     layout = {false, false, true};
+  } else if (recio::same_text(pageformat, "LONG/SMALL") ||
+             recio::same_text(pageformat, "WIDE/SMALL")) {
+    layout = {false, true, true};
   } else {
     // An unrecognised or blank format depends on the run: the long page in batch, the short one
     // otherwise.
@@ -201,7 +222,7 @@
   if (layout.extra_spacing) page.put(1, 1, "1");
   const std::string_view title80 = part_of(title, 0, 80);
   int next = layout.short_family ? short_head(page, layout, name, title80)
-                                 : long_head(page, name, title80);
+                                 : long_head(page, layout, name, title80);
 
   // The title is used in slices: characters 1 to 80 in the head, 81 to 160 here, and the rest
   // below the notes.
